The integrated-login window tests can pass on a year change that went wrong. After the operator's run, only the distinct dates of SR are read, so SK or buy_title left in 1390, or a lost SR row, goes unnoticed. The unrelated database holds no data that could show a stray write, and the cases without an accepted ticket never look at the stored dates or the script folder. Make these cases check the dates of all three tables, the closing message and the rename script, and show that nothing changes unless the operator confirms.

The case that follows the operator's whole run claims that the year is changed and the database renamed, but its evidence for the year change is one query, `SELECT DISTINCT srdat FROM SR`, compared with a single row holding 1391/01/01. The tool resets three columns: `srdat` in SR, `skdat` in SK and `datefact` in buy_title. Two of the three resets can therefore fail without this case noticing, although the test data fills all three tables with dates of 1390.

A concrete input shows the hole. The data puts 1390/05/05 into SK and 1390/07/07 into buy_title. Suppose that the reset of SK is skipped and the other two run. The present query reads SR alone and returns the one row 1391/01/01, so the check passes. If all four rows are compared instead, SK row 1 still reads 1390/05/05 where 1391/01/01 is expected, and the case fails on exactly that line.

The `DISTINCT` hides a second kind of fault. SR has rows 1 and 2, and after a correct run both hold 1391/01/01, which `DISTINCT` folds into one result row. If row 2 were lost on the way, the result would be the same single row. Reading the id beside each date removes this blindness, because a missing row makes the list shorter than expected.

So I want one reading of the document dates that covers the three tables and keeps the table name and the id of every row. A `UNION ALL` with a fixed `ORDER BY` does this in a single call of `queryFile`, which reads the database file directly and gives every value as text. Reading past the server matters here, since the point is what is stored and not what the server reports.

For the expected value I could write the rows out as literals. I prefer to take the rows as they stand before the window is shown and replace every date with the first day of the new year. The expectation then follows the data in `yearOf1390` by itself, and a row added there later is covered without touching the cases. The date 1391/01/01 stays a literal in the case, so the result that matters is still spelled out and not computed by the program's own rules.

Looping over `rules::dateColumns` is the other tempting route, since it already names the three tables and their columns. I decide against it. If a table were dropped from that array by mistake, the program would stop resetting it and the test would stop looking at it in the same moment. The test needs its own list of tables to be able to disagree with the program.

SK and buy_title have only one row each at present, while SR has two. With one row, a reset that reaches only part of a table looks the same as one that reaches all of it. I give both tables a second row with another date of 1390, so every table can show a partial reset.

The database Payroll is there as one that the tool must leave alone, but it is created with an empty table `t` and nothing else. A reset sent to it by mistake would find no SR table, and no stored value could show the damage. If Payroll is made from the same script as Toval1390, its dates can be compared before and after. This also sharpens the listing checks: the listing goes by the database's name, so Payroll must stay out of the list even though it now has the product's tables.

The closing box is checked only for not being the error box. The tool's own refusals are probably shown in the same kind of box, so that property alone does not identify the notice. `WindowEnvironment` already offers `closingMessage()`, which gives the instruction together with the script's folder on Linux, and comparing the text with it settles which message the operator saw. I also check that UpdateToval.sql is in the script folder, because a finished year change promises that the script is in its place.

After the batch file has run, the case asks only for its output and exit code, and whether the database exists under the new name and is gone under the old one. An existing file says nothing about its contents. Reading the dates once more from Toval1391k shows that the database that was reset is the one that now carries the new name. Payroll is compared with its earlier dates at the same point, when both the window and the batch file have done their work.

Then there is the opposite claim, that nothing happens before the operator confirms. Choosing a database already opens a connection on it, so this is a moment at which a misplaced reset could do harm. A case of its own takes a ticket, chooses the entry with Down and Return, and closes the window. It expects no box, the old dates in both databases and no script. I use the same two keys that `changeYearByKeyboard` uses for the choice, so the case relies on no new behaviour of the window.

The two cases that begin with a failed login get the same treatment. Without a ticket, the present checks end with the list being filled and enabled after F2; for the principal that the server does not accept, they end with an empty list. Neither looks at what is stored. Both should end with the dates as they were and an empty place where the script would be. The script folder is fresh for each case, so a script found there can only come from that case.

The comparison should also be useful when it fails. A `QVERIFY` on nested vectors reports only that the expression is false. If each row becomes one string such as "SK 1 1390/05/05", `QCOMPARE` on two `QStringList` values names the first differing index and both strings, and the reader sees at once which table and row is wrong. The file already compares string lists this way for the entries of the drop-down list.

The snapshot has to be taken in `init`, after the databases are created and before any window exists. One snapshot serves both databases because they come from the same script. Nothing in the program has to change for these checks. They follow from what the year change already promises: three resets committed, the script in place, and nothing written before the confirmation. The check on `srdat` is not lost either, since the SR rows are part of the wider comparison and are now held to their ids as well.

@@ -29,9 +29,44 @@
 
 const std::string yearOf1390 = std::string(testsupport::productTables) + R"(
 INSERT INTO SR (id, srdat) VALUES (1, '1390/02/11'), (2, '1390/12/29');
-INSERT INTO SK (id, skdat) VALUES (1, '1390/05/05');
-INSERT INTO buy_title (id, datefact) VALUES (1, '1390/07/07');
+INSERT INTO SK (id, skdat) VALUES (1, '1390/05/05'), (2, '1390/10/19');
+INSERT INTO buy_title (id, datefact) VALUES (1, '1390/07/07'), (2, '1390/08/23');
 )";
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// Every row of the three tables that the year change resets, as table, id and date in a fixed
+// order, read from the database's file. The tables are named here, not taken from the program's
+// own list, so that a table missing there is noticed.
+Rows documentDates(const testsupport::StandIn& server, const std::string& database)
+{
+    return server.queryFile(database, R"(
+SELECT 'SR', id, srdat FROM SR
+UNION ALL SELECT 'SK', id, skdat FROM SK
+UNION ALL SELECT 'buy_title', id, datefact FROM buy_title
+ORDER BY 1, 2)");
+}
+
+// The same rows, each with this date in place of its own.
+Rows withEveryDate(Rows rows, const std::string& date)
+{
+    for (std::vector<std::string>& row : rows)
+        row.back() = date;
+    return rows;
+}
+
+// One line for each row ("SK 1 1390/05/05"), so that a failed comparison names the row.
+QStringList asLines(const Rows& rows)
+{
+    QStringList lines;
+    for (const std::vector<std::string>& row : rows) {
+        QStringList values;
+        for (const std::string& value : row)
+            values << QString::fromStdString(value);
+        lines << values.join(QLatin1Char(' '));
+    }
+    return lines;
+}
 
 // What the error box shows when the data layer cannot connect with the present setting.
 QString connectionFailure()
@@ -55,8 +90,14 @@
     std::unique_ptr<KerberosRealm> realm;
     std::unique_ptr<testsupport::StandIn> server;
     std::unique_ptr<WindowEnvironment> environment;
+    Rows datesBefore;  // what both databases hold before the window is shown
 
     QComboBox* list() const { return control<QComboBox>("cmb_oldDB"); }
+    QStringList datesIn(const std::string& database) const { return asLines(documentDates(*server, database)); }
+    bool scriptWritten() const
+    {
+        return QFile::exists(environment->pathInScriptFolder(QStringLiteral("UpdateToval.sql")));
+    }
 
 private slots:
     void initTestCase()
@@ -79,7 +120,9 @@
         realm->dropTickets();
         server = testsupport::startKerberizedStandIn(*realm, "localhost", {user});
         server->createDatabase("Toval1390", yearOf1390);
-        server->createDatabase("Payroll", "CREATE TABLE t (x INTEGER);");
+        // Not the product's by its name, but with the same tables, so that a stray reset would show.
+        server->createDatabase("Payroll", yearOf1390);
+        datesBefore = documentDates(*server, "Toval1390");
         // The default path: no user name, no password.
         environment = std::make_unique<WindowEnvironment>("Driver=FreeTDS;Server=localhost;Port=" +
                                                           std::to_string(server->port()));
@@ -106,8 +149,10 @@
         QTRY_VERIFY(!windowOpen());
         QCOMPARE(answerer.boxes().size(), 1);
         QVERIFY(!answerer.boxes().front().isErrorBox);
-        const std::vector<std::vector<std::string>> firstDay{{"1391/01/01"}};
-        QVERIFY(server->queryFile("Toval1390", "SELECT DISTINCT srdat FROM SR") == firstDay);
+        QCOMPARE(answerer.boxes().front().text, environment->closingMessage());
+        const QStringList firstDay = asLines(withEveryDate(datesBefore, "1391/01/01"));
+        QCOMPARE(datesIn("Toval1390"), firstDay);
+        QVERIFY(scriptWritten());
         closeWindow();
 
         QProcess batch;
@@ -117,6 +162,27 @@
         QCOMPARE(batch.exitCode(), 0);
         QVERIFY(server->databaseExists("Toval1391k"));
         QVERIFY(!server->databaseExists("Toval1390"));
+        // The renamed database is the one that was reset; the other one is as it was.
+        QCOMPARE(datesIn("Toval1391k"), firstDay);
+        QCOMPARE(datesIn("Payroll"), asLines(datesBefore));
+    }
+
+    // The choice connects to the database, but only the confirmation may change it.
+    void withATicketAChoiceWithoutConfirmationChangesNothing()
+    {
+        realm->getTicket(user);
+        ModalAnswerer answerer;
+        showWindow();
+        QCOMPARE(entries(list()), QStringList{QStringLiteral("Toval1390")});
+
+        QTest::keyClick(list(), Qt::Key_Down);
+        QTest::keyClick(list(), Qt::Key_Return);
+        closeWindow();
+
+        QVERIFY(answerer.boxes().isEmpty());
+        QCOMPARE(datesIn("Toval1390"), asLines(datesBefore));
+        QCOMPARE(datesIn("Payroll"), asLines(datesBefore));
+        QVERIFY(!scriptWritten());
     }
 
     // Without a ticket the driver's message is shown once; with one, F2 lists, in the same window.
@@ -136,6 +202,9 @@
         QCOMPARE(answerer.boxes().size(), 1);
         QCOMPARE(entries(list()), QStringList{QStringLiteral("Toval1390")});
         QVERIFY(list()->isEnabled());
+        // Neither the failed login nor the listing has touched anything.
+        QCOMPARE(datesIn("Toval1390"), asLines(datesBefore));
+        QVERIFY(!scriptWritten());
     }
 
     void aPrincipalTheServerDoesNotAcceptIsRefusedByName()
@@ -148,6 +217,8 @@
         QCOMPARE(answerer.boxes().front().text, QString::fromStdString(rules::errorDisplayText("Login failed for user '" + stranger + "'")));
         QVERIFY(windowOpen());
         QCOMPARE(list()->count(), 0);
+        QCOMPARE(datesIn("Toval1390"), asLines(datesBefore));
+        QVERIFY(!scriptWritten());
     }
 };
 
